The card benchmark of the Expert misstates how long a decision takes. It times a position for every card played, including those where the seat has a single legal card and nothing to decide, such as all four plays of the last trick. These near-instant samples pull the reported figures down, so a slowdown in real choices is partly hidden. Time only plays with more than one legal card, still 4160 of them with none counted twice, and have the card report state what percentage of plays offered a choice. The bid benchmark should keep its 320 positions.

The benchmark exists to say how long the Expert thinks, and its card half takes its positions from deals played by the fixed rules. In the playing loop each turn stores `ViewOf(game, seat)` in `out.cards` before the classic player picks its card, with no condition on what the seat may do. With 80 deals of 52 cards that makes 4160 views, and `BM_ExpertCard` runs exactly 4160 iterations, so every one of them is timed once.

The trouble is that many of those views hold no decision. A seat that must follow suit and holds one card of the led suit has a single legal card, and in the thirteenth trick every seat has one card left. The Expert has its own reason code for this, `ExpertReason::OnlyCard`, and it probably returns such a card without playing anything out. The sample it leaves is therefore close to zero and says nothing about thinking time.

The last trick alone shows the size of the error. Four plays in each of 80 deals are 320 samples out of 4160, a little under 8 percent, and they all sort to the bottom. The middle of the full list is around rank 2080. Take away those 320 and that rank is about 1760 among the remaining 3840, which is near the 46th percentile of them and not the 50th. Every forced follow earlier in a deal pushes it down further. The mean per iteration that the benchmark library prints suffers directly, because it divides by iterations that did no work.

The right place to correct this is where positions are gathered. The model already answers the question: `legalCards()` lists the legal cards of the seat to act, so a size above 1 means there is a choice. I prefer that to counting the bits of `LegalCardMask`, because it asks the rules directly and does not depend on how the Expert encodes cards. Filtering inside the timing loop would be worse, since a skipped position would still use up an iteration and the library's own mean would stay wrong.

Dropping positions breaks the match between the iteration count and the number of views. If I kept 80 deals and 4160 iterations, the run would need more positions than there are, so some would have to be timed twice and weigh double. The number of real choices in 80 deals is not something I can write down as a constant without measuring it, and it would move with any change to the classic player.

One way out is to ask for the number of collected views when the benchmark is registered. That would play all the deals during static initialization, before `main`, and make the benchmark depend on whatever the game library sets up at that stage. I would rather fix the number of positions and let the number of deals follow. The two counts become the constants `kCardChoices` and `kBidChoices`, used both to stop the gathering and to set the iterations, so the two cannot drift apart.

Gathering still ends for any sequence of cards. The only restriction on a card is following suit, so the leader may play anything, and in tricks one to twelve he holds at least two cards. Each deal therefore yields at least 12 choices, and it can yield at most 48, because the last trick yields none. Reaching 4160 takes between 87 and 347 deals, which is cheap with the classic player and happens before any decision is timed. The score formula is a remainder of the deal number, so it goes on producing the same spread for later deals.

The last deal is normally cut short once the list is full, so its early tricks count slightly more than its late ones. With at least 87 deals behind the list, that bias is negligible. The deal itself is still played to its end, which keeps the loop simple and leaves the model in an ordinary state.

Bids need no filter. Even at 40 points the lowest bid is 4, which leaves ten stored bids to choose from, so every bid is a decision. More deals are now played than before, so I store a bid view only while there are fewer than `kBidChoices`. Four bids per deal fill 320 after the first 80 deals, which are the same deals as today, so the bid benchmark sees the same positions in the same order.

The new card figures are not comparable with earlier ones, and the cost of a whole deal can no longer be read from 4160 iterations meaning 80 deals. For that reason the card benchmark also reports `choice_pct`, based on the plays passed while the list was filling. If 5200 plays were needed to find 4160 choices, it reports 80, and a deal then costs about 0.8 times 52 decisions. Plays after the list is full are not counted, otherwise the tail of the last deal would distort the share.

There is no natural unit test for a benchmark, but a run can confirm the essentials. The card benchmark should still show 4160 iterations and the bid benchmark 320. `choice_pct` has to lie below 100, and since at most 48 of the 52 plays in a full deal offer a choice, it should come out no higher than about 92 or 93. The comments that speak of every card and every position need to change too, since they would otherwise describe the old sampling.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decision time of the Expert, in one thread's CPU time: card choices over whole deals, and bids.
+// Decision time of the Expert, in one thread's CPU time: card choices as they come up in played
+// deals, and bids. A card that is the only legal one is no choice, and is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,27 +21,37 @@
 
 using namespace halbeet;
 
+// The decisions each benchmark times. They are both the positions gathered and the iterations
+// run, so that every position is timed once and none weighs double.
+constexpr std::size_t kCardChoices = 4160;
+constexpr std::size_t kBidChoices = 320;
+
 struct Positions {
-    std::vector<SeatView> cards; // the seat to play, at every card of every deal
+    std::vector<SeatView> cards; // the seat to play, where it has more than one legal card
     std::vector<SeatView> bids;  // each seat at its turn to bid
+    std::size_t plays = 0;       // all cards played, forced ones too, until cards was full
 };
 
-// Deals played by the fixed rules through the game model, seen from the seat to play at every
-// card and from each seat at its turn to bid.
+// Deals played by the fixed rules through the game model, seen from the seat to play wherever it
+// has a choice of cards and from each seat at its turn to bid. As many deals are played as it
+// takes to fill both lists: the leader of each of the first twelve tricks has a choice, so every
+// deal adds some. The last deal may give only its first choices.
 const Positions& Collect()
 {
     static const Positions positions = [] {
         Positions out;
         GameModel game([next = std::uint32_t{2024}]() mutable { return next++; });
         ClassicPlayer classic;
-        for (int deal = 0; deal < 80; ++deal) {
+        for (int deal = 0; out.cards.size() < kCardChoices || out.bids.size() < kBidChoices;
+             ++deal) {
             game.newGame();
             for (int s = 1; s <= 4; ++s)
                 game.arrange().Scores[s] = (deal * 7 + s * 11) % 45 - 5; // a spread of game situations
             game.startDeal();
             while (game.phase() == Phase::Bidding) {
                 const int seat = game.toAct();
-                out.bids.push_back(ViewOf(game, seat));
+                if (out.bids.size() < kBidChoices)
+                    out.bids.push_back(ViewOf(game, seat));
                 // Never below 6 for the human's seat, so that every deal is played.
                 const std::int32_t bid = classic.chooseBid(game, seat);
                 game.bid(seat == 1 ? std::max(bid, 6) : bid);
@@ -48,7 +60,12 @@
                 if (game.takeTrick())
                     continue;
                 const int seat = game.toAct();
-                out.cards.push_back(ViewOf(game, seat));
+                if (out.cards.size() < kCardChoices) {
+                    ++out.plays;
+                    // A forced card takes no thought; timing it would only pull the figures down.
+                    if (game.legalCards().size() > 1)
+                        out.cards.push_back(ViewOf(game, seat));
+                }
                 game.play(classic.chooseCard(game, seat));
             }
         }
@@ -88,21 +105,26 @@
     Report(state, std::move(ms));
 }
 
-// One decision per iteration, every position in turn, so the counters are the distribution of
-// single decisions over the whole range of a deal.
+// One decision per iteration, every gathered position in turn, so the counters are the
+// distribution of single decisions, from the first lead to the last trick that leaves a choice.
 void BM_ExpertCard(benchmark::State& state)
 {
-    Time(state, Collect().cards, [](const SeatView& v, std::size_t i) {
+    const Positions& positions = Collect();
+    Time(state, positions.cards, [](const SeatView& v, std::size_t i) {
         benchmark::DoNotOptimize(ExpertChooseCard(v, i));
     });
+    // The share of all plays that were choices: with it the time of a decision gives the time
+    // of a whole deal, whose forced cards are not timed here.
+    state.counters["choice_pct"] = 100.0 * static_cast<double>(positions.cards.size()) /
+                                   static_cast<double>(positions.plays);
 }
-BENCHMARK(BM_ExpertCard)->Iterations(4160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpertCard)->Iterations(kCardChoices)->Unit(benchmark::kMillisecond);
 
 void BM_ExpertBid(benchmark::State& state)
 {
     Time(state, Collect().bids,
          [](const SeatView& v, std::size_t i) { benchmark::DoNotOptimize(ExpertChooseBid(v, i)); });
 }
-BENCHMARK(BM_ExpertBid)->Iterations(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpertBid)->Iterations(kBidChoices)->Unit(benchmark::kMillisecond);
 
 } // namespace
